When a check in the resume tests fails, the output says only that a boolean was false. It does not show what the batch told the user, so the reason for a wrong refusal has to be found with a debugger. The refusals are also checked unevenly: some tests look at the notice and at the record on disk, others only at the run log.

Failed checks on continuing, refusing, skipping a task and log text should show the recorded log lines and notices. Every refusal should be held to the same standard: not continued, the expected run-log line, exactly one notice, and an unchanged batch record.

These tests are about what a user is told when a continuation goes wrong, yet their own failure output tells almost nothing. Most checks wrap `seen.run_log_has(...)` or `batch.open_latest(...)` in `EXPECT_TRUE` or `EXPECT_FALSE`. Both calls return a plain `bool`, so a failure prints the expression, the actual value and the expected value, with at most a mode or a case name behind it.

The missing information is already in memory. Each reopening has a `RecordingEvents` that holds the run-log lines, the window-log lines and the notices. A refusal writes its reason to the run log and asks for a box, so the explanation of an unexpected `false` from `open_latest` is most likely in `seen`, and the test discards it.

The second weakness is uneven coverage. The test in which every task is refused checks the return value, the run-log line, the single notice and the unchanged bytes of the record. The reference folder cases check the first three but not the bytes. The older-record test and the product-image test check only the return value and the run log. A refusal that showed no box, or one that rewrote the record, would pass those last two tests.

The contract of `open_latest` supports the stricter form for all of them. On a refusal it writes its run-log line, asks for its box, returns false, and writes nothing but the records folder. One notice and an untouched batch record are therefore promised for each refusal, and I can expect both without assuming anything about a particular kind of refusal. I do not assume that every notice repeats the run-log sentence, because only the reference folder cases already check the notice text.

I want one function, `told`, that turns a `RecordingEvents` into text, and small checks that return `::testing::AssertionResult` with this text attached. GoogleTest prints the message of such a result inside the normal failure output, so the call sites remain ordinary `EXPECT_TRUE` and `EXPECT_FALSE` lines. Streaming `<< told(seen)` behind each existing macro would also work, but it is easy to forget in the next test and would not even out the refusals.

The direction of the check matters. Two places expect that a sentence is absent from the run log, and such a check fails when the lookup succeeds. GoogleTest keeps the message of an `AssertionResult` when it negates it, so the report has to be attached to a success as well as to a failure. That is why `with_told` adds the text in both cases. The offending log line is then visible when `EXPECT_FALSE(run_log_names(...))` fails.

For refusals I prefer one check, `refuses`, that collects every deviation before it returns. Stopping at the first would hide related symptoms: a batch that is wrongly continued probably also has no notice and no refusal line, and seeing these together points to the cause faster. It reads the record's bytes itself, immediately before `open_latest`, so each caller compares only what that one opening did. This also covers the tests that spoil the record first, because their own write is finished by then.

Take the older record opened with `other` as the chosen folder, and suppose the program logged the right sentence but showed no notice. Under the present lines `open_latest` gives false, the general hint is found, the form ending in a path is not found, and the test passes. Under the new lines `refuses` sees a notice count of 0, adds "notices: 0 instead of 1" and fails, with the run log printed below that line.

Now take the mode "单独文件夹" in the hostile-name test, and suppose `open_latest` refuses the batch. Today the output is an actual value of false, an expected value of true, and the mode. With `opens` the same failure also lists the run log, the window log and the notices, so the refusal's own sentence is in the output. The same report belongs on the task count, because a result of 0 or 2 tasks raises the same question of what was skipped and why.

The path check in that test has a similar gap. `lies_within(tasks[0].out_path, output)` failing says that the output left its folder, but not where it went. Adding `display_path_text(tasks[0].out_path)` to the message answers that directly. It is also the right form for people, since the path could contain bytes that are not valid UTF-8.

In the reference folder loop, the present code indexes `seen.notices()[0]` and needs an `ASSERT_EQ` on the size first, which ends the whole test at the first case with a wrong count. If I look for the hint in any notice through `notice_names`, while `refuses` demands exactly one notice, the pair is as strict as before and needs no index. The remaining cases then still run after a failure, and each names itself through `c.name`.

The older-record test has one more detail. Its successful opening uses the fixture's `events`, which also received whatever the creation recorded, so a report built from it would mix the two. I give that opening its own recorder. I also keep the batch in an inner scope, because today it is a temporary that is gone before the second opening, and I do not want two batches alive on one output folder where there was one.

The product-image test currently ignores the path that `create` returns. It needs that path now in order to compare the record's bytes, so it keeps it in `file` as the other tests do. The message with the count of 1 and the absence of the folder hint stay checked with the same texts.

What the tests should pin down is therefore the old set of expectations plus two that were missing in places: exactly one notice for the older record and the foreign product image, and an unchanged record for those two and for the refused reference folder cases. I leave the expected sentences alone, and no production code has to change. I have not run any of this; the two added expectations rest on the stated contract of `open_latest`, so the first run should confirm them.

@@ -21,6 +21,68 @@
 
 namespace fs = std::filesystem;
 
+/// What `seen` recorded for the user, one entry per line. The failed checks below show it,
+/// because the reason for a wrong outcome usually stands there.
+std::string told(const test::RecordingEvents& seen) {
+  std::string text = "run log:\n";
+  for (const std::string& line : seen.run_lines()) text += "  " + line + "\n";
+  text += "window log:\n";
+  for (const std::string& line : seen.window_lines()) text += "  " + line + "\n";
+  text += "notices:\n";
+  for (const auto& notice : seen.notices()) {
+    text += "  " + notice.title + ": " + notice.text + "\n";
+  }
+  return text;
+}
+
+/// `holds` as a check result with `what` and everything `seen` recorded as its message. A
+/// success carries the message too: a failed EXPECT_FALSE shows it.
+::testing::AssertionResult with_told(bool holds, const std::string& what,
+                                     const test::RecordingEvents& seen) {
+  return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << what << "\n"
+         << told(seen);
+}
+
+/// Whether some run-log line contains `part`.
+::testing::AssertionResult run_log_names(const test::RecordingEvents& seen,
+                                         const std::string& part) {
+  return with_told(seen.run_log_has(part), "looked in the run log for: " + part, seen);
+}
+
+/// Whether the text of some notice contains `part`.
+::testing::AssertionResult notice_names(const test::RecordingEvents& seen,
+                                        const std::string& part) {
+  bool found = false;
+  for (const auto& notice : seen.notices()) {
+    if (notice.text.find(part) != std::string::npos) found = true;
+  }
+  return with_told(found, "looked in the notices for: " + part, seen);
+}
+
+/// Whether `batch`, which reports to `seen`, continues the latest batch under `s`.
+::testing::AssertionResult opens(ResumeBatch& batch, const BatchSetting& s,
+                                 const test::RecordingEvents& seen) {
+  return with_told(batch.open_latest(s), "tried to continue the latest batch", seen);
+}
+
+/// Whether `batch`, which reports to `seen`, refuses to continue under `s` as every refusal
+/// must: a run-log line contains `line`, the user gets exactly one notice, and the batch record
+/// `file` keeps its bytes. The message names everything that is wrong, not just the first.
+::testing::AssertionResult refuses(ResumeBatch& batch, const BatchSetting& s, const fs::path& file,
+                                   const std::string& line, const test::RecordingEvents& seen) {
+  // Read here, after any change the test itself made, so that the comparison sees only what
+  // opening the batch did to the file.
+  const std::string before = read_file_bytes(file);
+  std::string wrong;
+  if (batch.open_latest(s)) wrong += "the batch was continued\n";
+  if (!seen.run_log_has(line)) wrong += "no run-log line contains: " + line + "\n";
+  const std::size_t notices = seen.notices().size();
+  if (notices != 1) wrong += "notices: " + std::to_string(notices) + " instead of 1\n";
+  if (read_file_bytes(file) != before) wrong += "the batch record was rewritten\n";
+  return with_told(wrong.empty(), wrong, seen);
+}
+
 // Two product images and one prompt give a plan of two tasks, so a test can spoil one and still
 // have one left. Tests write a record through `create`, change the JSON where needed and open it
 // again with a new `ResumeBatch` on the same output folder. A separate `RecordingEvents` for the
@@ -95,10 +157,10 @@
   for (const char* mode : {"单独文件夹", "总文件夹"}) {
     test::RecordingEvents seen;
     ResumeBatch batch(output, control, seen, clock);
-    ASSERT_TRUE(batch.open_latest(setting())) << mode;
-    EXPECT_TRUE(seen.run_log_has("任务记录中有一项任务无法安全使用，已跳过：名称")) << mode;
+    ASSERT_TRUE(opens(batch, setting(), seen)) << mode;
+    EXPECT_TRUE(run_log_names(seen, "任务记录中有一项任务无法安全使用，已跳过：名称")) << mode;
     std::vector<GenerationTask> tasks = batch.select_tasks();
-    ASSERT_EQ(tasks.size(), 1u) << mode;
+    ASSERT_EQ(tasks.size(), 1u) << mode << "\n" << told(seen);
     OutputNaming naming;
     naming.storage_mode = mode;
     naming.output_dir = output;
@@ -109,7 +171,8 @@
     ReservedOutputNames names;
     OutputNameLease lease(names);
     reserve_task_outputs(tasks, naming, lease);
-    EXPECT_TRUE(lies_within(tasks[0].out_path, output)) << mode;
+    EXPECT_TRUE(lies_within(tasks[0].out_path, output))
+        << mode << ": " << display_path_text(tasks[0].out_path);
   }
   // The reservation creates folders, so an escape would leave a trace here even though no image is
   // ever written.
@@ -123,17 +186,12 @@
   // task through.
   for (Json& task : record["task_snapshot"]) task["prompt_index"] = "1; rm";
   atomic_write_json(file, record);
-  // Read after the test's own change, so the comparison at the end sees only what opening the
-  // batch did to the file.
-  const std::string before = read_file_bytes(file);
 
   test::RecordingEvents seen;
   ResumeBatch batch(output, control, seen, clock);
-  EXPECT_FALSE(batch.open_latest(setting()));
-  EXPECT_TRUE(seen.run_log_has("无法继续：任务记录中的任务均无法安全使用。"));
-  ASSERT_EQ(seen.notices().size(), 1u);
   // Not taken for an old record without a task list: nothing is rebuilt or rewritten.
-  EXPECT_EQ(read_file_bytes(file), before);
+  EXPECT_TRUE(
+      refuses(batch, setting(), file, "无法继续：任务记录中的任务均无法安全使用。", seen));
 }
 
 TEST_F(ResumeChecksTest, TheBatchReferenceFolderIsStoredAndMustStillBeTheChosenOne) {
@@ -165,15 +223,16 @@
   for (const Case& c : cases) {
     test::RecordingEvents seen;
     ResumeBatch batch(output, control, seen, clock);
-    EXPECT_EQ(batch.open_latest(setting(c.chosen)), c.continues) << c.name;
     // The cases that continue have no hint to check; the refused ones must give it both in the run
-    // log and in exactly one notice.
-    if (c.continues) continue;
+    // log and in their only notice.
+    if (c.continues) {
+      EXPECT_TRUE(opens(batch, setting(c.chosen), seen)) << c.name;
+      continue;
+    }
     const std::string hint =
         "请将参考图文件夹改回：" + display_path_text(fs::canonical(dir / "refs"));
-    EXPECT_TRUE(seen.run_log_has(hint)) << c.name;
-    ASSERT_EQ(seen.notices().size(), 1u) << c.name;
-    EXPECT_NE(seen.notices()[0].text.find(hint), std::string::npos) << c.name;
+    EXPECT_TRUE(refuses(batch, setting(c.chosen), file, hint, seen)) << c.name;
+    EXPECT_TRUE(notice_names(seen, hint)) << c.name;
   }
 }
 
@@ -189,14 +248,19 @@
 
   // The chosen folder holds the leading reference of every task, so the record can be continued
   // although it names no folder.
-  EXPECT_TRUE(ResumeBatch(output, control, events, clock).open_latest(setting(dir / "refs")));
+  {
+    // This batch ends before the next one opens the same record.
+    test::RecordingEvents accepted;
+    ResumeBatch same_folder(output, control, accepted, clock);
+    EXPECT_TRUE(opens(same_folder, setting(dir / "refs"), accepted));
+  }
   test::RecordingEvents seen;
   ResumeBatch batch(output, control, seen, clock);
   // The references now lie outside both the input folder and the chosen one. The record has no
   // folder to name, so the hint must be the general sentence and not the form that ends in a path.
-  EXPECT_FALSE(batch.open_latest(setting(dir / "other")));
-  EXPECT_TRUE(seen.run_log_has("请将参考图文件夹改回上次任务使用的文件夹。"));
-  EXPECT_FALSE(seen.run_log_has("请将参考图文件夹改回："));
+  EXPECT_TRUE(refuses(batch, setting(dir / "other"), file,
+                      "请将参考图文件夹改回上次任务使用的文件夹。", seen));
+  EXPECT_FALSE(run_log_names(seen, "请将参考图文件夹改回："));
 }
 
 TEST_F(ResumeChecksTest, AProductImageOutsideTheInputFolderGivesNoReferenceHint) {
@@ -206,14 +270,14 @@
   // above the foreign image leads the list. Only this one path is outside, which gives the count
   // of 1 in the message.
   tasks[0].refs = {path_text(input / "cup.jpg"), path_text(elsewhere)};
-  create(tasks, setting(dir / "refs"));
+  const fs::path file = create(tasks, setting(dir / "refs"));
   test::RecordingEvents seen;
   ResumeBatch batch(output, control, seen, clock);
-  EXPECT_FALSE(batch.open_latest(setting(dir / "other")));
-  EXPECT_TRUE(seen.run_log_has("无法继续：任务记录中有 1 张图片不在输入文件夹或参考图文件夹内。"));
+  EXPECT_TRUE(refuses(batch, setting(dir / "other"), file,
+                      "无法继续：任务记录中有 1 张图片不在输入文件夹或参考图文件夹内。", seen));
   // The chosen folder differs from the one given at creation, yet changing it back would not bring
   // this image inside, so the hint would mislead the user.
-  EXPECT_FALSE(seen.run_log_has("请将参考图文件夹改回"));
+  EXPECT_FALSE(run_log_names(seen, "请将参考图文件夹改回"));
 }
 
 }  // namespace
